The editor snapshots cover only half of the window. The test chooses three engines but leaves the mode alone, so each size yields one plain window image and one with the about splash. A layout fault in the other mode could go unnoticed by whoever looks at the PNGs. Please provide, at each size, a picture of the window in SERIES mode next to the MULTIBAND one, with the meters fed in the mode shown. The test should fail if the two modes draw the same words. The existing image names and the splash check must stay.

The snapshots exist so that a person can look at the editor, and today they leave out one of its two layouts. The test sets parameters 27, 28 and 29 so that the knobs have captions, feeds a sine mixture, finishes the fade-in and paints. It never touches the mode parameter, so the plain image shows whichever mode the processor starts in, and the about image shows the splash over that same window.

That matters because the mode changes what the editor draws. The processor has a mode parameter with two choices, MULTIBAND and SERIES, and the editor keeps separate labels for the bands of one and the stages of the other. Longer or shorter words in the same boxes are just what a person would want to compare at 350x300 and at 2100x1800.

The starting mode is also implicit. It probably is MULTIBAND, but the processor opens a startup preset, which could carry another value. I therefore set the mode explicitly for both pictures instead of trusting the default for one of them. The plain image then always means MULTIBAND, and its file name can stay as it is.

I considered making the mode a second test parameter beside the size. That would double the number of cases, change every test name and write the splash image twice under one name unless it were special-cased. It would also make the two modes hard to compare, because each would live in its own test run. Painting both from one fixture keeps one case per size and puts both results at hand for a check.

The order needs some thought. The splash check at the end compares the middle pixel of `window` with that of `about`, so those two should show the same state apart from the splash. If SERIES came between them, I would have to switch back before the click. I paint SERIES first instead, then switch to MULTIBAND, paint `window` and open the splash. Both plain pictures are then taken before the click, which is what the existing comment demands.

Switching takes three steps that belong together, so they go into `showMode`. It sets the parameter, runs `feedSine`, and calls `timerCallback` once. Feeding after the switch matters, since levels measured in the previous mode would otherwise stay on the meters. The timer call is needed because the editor's timer takes the processor's `parametersChanged` flag, and the controls are probably refreshed there. The twenty ticks for the fade-in stay where they are and run only once, after the first switch, so the captions are at full strength in all three images.

`feedSine` now runs twice on one processor, and it calls `prepareToPlay` each time. A host may do the same, so this is ordinary use. Some filter or meter state from the SERIES run may carry into the MULTIBAND run, but nothing in the test depends on exact meter readings, and twenty blocks should be enough for the meters to follow the new signal.

A picture alone does not prove that the switch reached the window. Comparing the two images pixel by pixel would be weak evidence, because the meters are fed separately and could differ even if the labels did not. The words are a better witness. The test support already has a `RecordingContext` that records every run of glyphs while it renders, so `drawnTexts` paints the editor through it and joins the runs into one string. The two strings must differ. I do not spell out the expected labels, as their wording belongs to the editor and a changed label should not break a snapshot test.

Take the 700x600 case. At present it writes editor-700x600.png and editor-700x600-about.png, both in the starting mode. With the new lines it writes editor-700x600.png in MULTIBAND, editor-700x600-series.png in SERIES, and editor-700x600-about.png with the splash over the MULTIBAND window. The series image goes through the same loop as the others, so it too must reload as a valid image whose bounds are 700 by 600.

Now suppose a fault made the editor ignore the mode. The present lines would pass, since they never look at it. With the new lines both recordings would hold the same labels, so `seriesTexts` and `windowTexts` would be equal and the `EXPECT_NE` would fail and print the words. A recording that caught no text at all would fail as well, because two empty strings are equal too.

The recording renders the editor a second time for each mode, so the largest size costs two extra full paints. That is acceptable for a test that already encodes and reloads images of 2100 by 1800 pixels. I also rename the test, since it no longer writes just a window and a splash, and I bring the opening comment into line with the three images. Whoever browses the snapshot folder will find one more PNG per size and the two familiar names unchanged.

@@ -1,5 +1,6 @@
-// PNGs of the editor for a person to look at: three sizes, with the window as it opens after the
-// fade-in and with the about splash open, meters showing a signal, three engines with knob captions.
+// PNGs of the editor for a person to look at: three sizes, each with the window in MULTIBAND mode,
+// in SERIES mode and with the about splash open, all after the fade-in, meters showing a signal,
+// three engines with knob captions.
 
 #include "editor_fixture.h"
 
@@ -34,6 +35,35 @@
     }
 }
 
+// The positions of the modes in ParameterManager::modeNames. As there are two, these are also the
+// normalised values of the mode parameter.
+constexpr float multibandMode = 0.0f;
+constexpr float seriesMode = 1.0f;
+
+// Switches the open editor to a mode, with the meters showing a signal processed in that mode.
+void showMode (EditorFixture& fixture, float mode)
+{
+    fixture.processor.setParameter (ParameterManager::mode, mode);
+    // Fed after the switch, as the meters would otherwise keep the levels of the previous mode.
+    feedSine (fixture.processor);
+    // The editor takes over changed parameters and meter levels on its timer.
+    fixture.editor->timerCallback();
+}
+
+// All texts that the component and its children draw, in drawing order. They depend on the mode but
+// not on the meters, so they tell the modes apart more reliably than the pixels.
+juce::String drawnTexts (juce::Component& component)
+{
+    const juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                             juce::SoftwareImageType());
+    painting_test::RecordingContext context (image);
+    painting_test::paintRecording (component, context);
+    juce::StringArray texts;
+    for (const auto& drawn : context.texts())
+        texts.add (drawn.text);
+    return texts.joinIntoString (" ");
+}
+
 // Writes the image and reads it back.
 juce::Image writeAndReload (const juce::Image& image, const juce::File& file)
 {
@@ -55,7 +85,7 @@
 {
 };
 
-TEST_P (EditorSnapshot, WritesTheWindowAndTheAboutSplash)
+TEST_P (EditorSnapshot, WritesBothModesAndTheAboutSplash)
 {
     const auto [width, height] = GetParam();
     const juce::File folder (ZARVELIN_SNAPSHOT_FOLDER);
@@ -66,24 +96,34 @@
     fixture.processor.setParameter (27, 1.0f / 13.0f);
     fixture.processor.setParameter (28, 5.0f / 13.0f);
     fixture.processor.setParameter (29, 12.0f / 13.0f);
-    feedSine (fixture.processor);
-    // Completes the fade-in, so that the captions are at full strength in both images.
+    // SERIES comes first, so that the splash later opens over the MULTIBAND window that it is
+    // compared with.
+    showMode (fixture, seriesMode);
+    // Completes the fade-in, so that the captions are at full strength in all images.
     for (int tick = 0; tick < 20; ++tick)
         editor.timerCallback();
 
     const auto size = juce::String (width) + "x" + juce::String (height);
-    // Painted before the click, as the splash would otherwise be in both images.
+    // Both modes are painted before the click, as the splash would otherwise be in every image.
+    const auto series = fixture.paint();
+    const auto seriesTexts = drawnTexts (editor);
+    showMode (fixture, multibandMode);
     const auto window = fixture.paint();
+    const auto windowTexts = drawnTexts (editor);
     editor.buttonClicked (&editor.aboutButton);
     const auto about = fixture.paint();
 
     for (const auto& [name, image] : { std::make_pair ("editor-" + size + ".png", window),
+                                       std::make_pair ("editor-" + size + "-series.png", series),
                                        std::make_pair ("editor-" + size + "-about.png", about) })
     {
         const auto reloaded = writeAndReload (image, folder.getChildFile (name));
         ASSERT_TRUE (reloaded.isValid()) << name;
         EXPECT_EQ (reloaded.getBounds(), juce::Rectangle<int> (width, height)) << name;
     }
+    // The modes label their bands and stages differently. Equal texts would mean that the switch
+    // did not reach the window.
+    EXPECT_NE (seriesTexts, windowTexts);
     // The splash must cover the middle of the window. Equal pixels there would mean that it did
     // not open.
     EXPECT_NE (window.getPixelAt (width / 2, height / 2), about.getPixelAt (width / 2, height / 2));
